Keeping a list in order, and finding a text in it, costs far more than it should once there are many items. Sorting upper-cases both texts again at each comparison, replacing one text in a sorted list sorts the whole list, and a text search walks from the front even when the list is in order. Make sorting, adding, replacing and searching by text cheap enough for lists with thousands of items. Results must stay as they are: the same order, equal texts in the same sequence, the same indexes returned, and the same change notifications.

The cost comes from how the comparison is used. CompareTextIgnoringCase builds two new strings with WideUpperCase, compares them and throws them away. That is fine for one pair of texts, but SortItems calls it from inside std::stable_sort, Add calls it from inside std::upper_bound, and IndexOf calls it for each item it passes. The same text is therefore upper-cased again and again within a single operation.

Rough figures show the scale. Sorting 1000 items takes on the order of 10,000 comparisons, so about 20,000 temporary strings for only 1000 different texts. Searching 1000 items for a text that is not there makes 2000 strings, and half of them are the upper case of the very same sought text.

SetString adds a second waste. On a sorted list it stores the new text and then runs SortItems over everything, although only one item can be out of place. IndexOf has a third: its comment says that it scans from the front even when sorted because the same search must serve unsorted lists. That explains why a scan must exist, but not why a sorted list should have to use it.

The most thorough cure would be to store the upper-cased text beside each item. I decide against it because it doubles the text memory of every list, including the unsorted ones, and changes the item structure in the header. Upper-casing once per operation removes most of the waste and stays within the implementation. I also do not want to compare unit by unit through UpperCaseOf: it needs a language and leaves surrogate halves alone, so its order could differ from that of WideUpperCase.

So the rule becomes: upper-case the sought or new text once, call that the key, and compare keys with the ordinary string operators. Two small searches over an ordered range cover the needs. FirstNotBelow finds the first item whose upper-cased text is not less than the key, and FirstAbove finds the first one that is greater. Both rest on std::partition_point and upper-case only the items they probe. They are templates over the iterator type, so they serve const and non-const lists and need not name the private TItem.

For sorting, I build a vector of pairs, each holding an upper-cased text and the item's present index, and sort that. The index breaks ties, so plain std::sort gives the same result as the present stable sort: equal texts keep their sequence. The 1000 items then need 1000 upper-cased strings, however many comparisons follow.

The items are then moved into a temporary vector in the new order and moved back into fItems. Swapping the vectors would be shorter, but Strings returns a reference into the storage, and today a reference held across a sort still names its slot. Moving back keeps that true at the price of one more cheap move per item. Both vectors reserve their memory before any item moves, so a failed allocation leaves the list as it was.

SetString needs the most care, because it has to land exactly where a full stable sort would put the item. The items in front of the slot are in order among themselves, and so are the items behind it. If some item in front is greater than the key, the changed item belongs before the first such item, which FirstAbove finds. Otherwise it stays or moves towards the end, up to the first later item that is not below the key, which FirstNotBelow finds. std::rotate does the move in either direction and carries the whole item, so the object and flags travel with the text.

The two directions use different searches because of equal texts. Take a sorted list a, b, c and set item 0 to "B". The present stable sort gives B, b, c, because the changed item already stands before its equal. In the new code no item is in front, and FirstNotBelow stops at b, so the rotation moves nothing and the result is again B, b, c. Using FirstAbove there would give b, B, c, a silent change of order.

The opposite direction works out as well. Setting item 2 of a, b, c to "A" gives a, A, b today. In the new code FirstAbove looks at a and b with the key "A", skips a because it is equal, and stops at b in place 1, so the rotation yields a, A, b. The example in the existing comment, setting item 0 to "z", still gives b, c, z, since FirstNotBelow runs to the end of the list.

Add keeps its rule that a new text goes after its equals, so "B" added to a, b, c still lands at 2. The only difference is that its key is made once, not at each probe. IndexOf on a sorted list uses FirstNotBelow and then checks that the item found really equals the key, because the search also stops at the next greater text when the sought one is absent. With 1000 items that is at most 12 upper-casings: one for the key, ten probes and the final check. In a, b, B, c a search for "b" returns 1, as the scan does, because the first of the equals is the first item not below the key.

On an unsorted list IndexOf still has to scan, but it can be cheaper too. WideUpperCase is documented to map each character to exactly one and to keep the length, so texts of different lengths can never be equal. Comparing sizes first skips the upper-casing for such items. This would be wrong with the display form UpperCased, where "ß" becomes "SS", so the dependence deserves a comment.

CompareTextIgnoringCase itself stays as it is. A form elsewhere in the program orders its own texts with it, and its result has to agree with the order of the lists, which it does because both compare WideUpperCase results. Its comment does need mending, since the sort and the searches no longer go through that function. Assign can also reserve room for all the texts before it fills the list, which saves repeated growth when a large batch arrives. Notifications are untouched: SetString and Assign still call Changed once, after the order is settled.

Tests should pin down the ties above all: replacing a text by one equal to a neighbour, from in front and from behind, and checking that objects and flags follow their items. They should also search a sorted list with duplicates for the first index, and search for texts below, between and above all the items, as well as in an empty list. Comparing a sorted list after SetString with a stable sort of the same items would cover the remaining positions. I would not assert timings, because they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/case_mapping.h"
 
@@ -11,13 +12,35 @@
 // Keeps the items in one vector, in the order they were placed or, while sorted, in the order of
 // their upper-cased texts. A change to the texts is made in full, with any sorting, before Changed
 // runs OnChange, so a handler sees a finished list; changes of objects and flags are silent. Order
-// and search rest on this one comparison, so texts that differ only in case count as equal.
+// and search rest on the upper-cased texts, so texts that differ only in case count as equal.
+// Upper-casing makes a new string each time: this function suits a single pair of texts, while the
+// sort and the searches below make the upper-cased text, the key, once and compare keys. Both ways
+// must give the same order.
 int CompareTextIgnoringCase(const std::u16string& a, const std::u16string& b) {
   const std::u16string upper_a = WideUpperCase(a);
   const std::u16string upper_b = WideUpperCase(b);
   return upper_a < upper_b ? -1 : (upper_b < upper_a ? 1 : 0);
 }
 
+namespace {
+
+// Both searches want a range of items already in order and a key in upper case. They halve the
+// range, so they upper-case only the few items they look at.
+
+// The first item whose text is equal to the key or greater; last when there is none.
+template <typename TIterator>
+TIterator FirstNotBelow(TIterator first, TIterator last, const std::u16string& key) {
+  return std::partition_point(first, last, [&key](const auto& item) { return WideUpperCase(item.text) < key; });
+}
+
+// The first item whose text is greater than the key, past any equal ones; last when there is none.
+template <typename TIterator>
+TIterator FirstAbove(TIterator first, TIterator last, const std::u16string& key) {
+  return std::partition_point(first, last, [&key](const auto& item) { return WideUpperCase(item.text) <= key; });
+}
+
+}  // namespace
+
 // Throws before the caller touches fItems; an empty list refuses every index.
 void TStrings::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) throw std::out_of_range("list index " + std::to_string(index) + " out of range");
@@ -49,12 +72,23 @@
 
 void TStrings::SetString(int index, std::u16string text) {
   CheckIndex(index);
-  TItem& item = fItems[static_cast<size_t>(index)];
-  // The reference names a slot, not the item, once the list is sorted. Setting item 0 of a, b, c
-  // to "z" gives b, c, z, so the caller's index now holds "b".
-  item.text = std::move(text);
-  // A sorted list keeps its order: the item moves to its new place.
-  if (fSorted) SortItems();
+  const auto slot = fItems.begin() + index;
+  const std::u16string key = fSorted ? WideUpperCase(text) : std::u16string();
+  slot->text = std::move(text);
+  // A sorted list keeps its order: the item moves to its new place. Setting item 0 of a, b, c to
+  // "z" gives b, c, z, so the caller's index now holds "b". The other items are in order already,
+  // so only this one has to move, with its object and flags.
+  if (fSorted) {
+    const auto above = FirstAbove(fItems.begin(), slot, key);
+    if (above != slot) {
+      // Towards the front, but behind its equals there.
+      std::rotate(above, slot, slot + 1);
+    } else {
+      // Towards the end, but before its equals there; it may also stay. Either way equal texts
+      // keep the order they had, as in SortItems.
+      std::rotate(slot, slot + 1, FirstNotBelow(slot + 1, fItems.end(), key));
+    }
+  }
   Changed();
 }
 
@@ -68,9 +102,7 @@
   if (fSorted) {
     // The first item greater than the text marks the place, so a text equal to others goes after
     // them: "B" added to a, b, c lands at 2.
-    const auto after = std::upper_bound(fItems.begin(), fItems.end(), text, [](const std::u16string& t, const TItem& item) {
-      return CompareTextIgnoringCase(t, item.text) < 0;
-    });
+    const auto after = FirstAbove(fItems.begin(), fItems.end(), WideUpperCase(text));
     place = static_cast<size_t>(after - fItems.begin());
   }
   fItems.insert(fItems.begin() + static_cast<std::ptrdiff_t>(place), TItem{std::move(text), object, 0});
@@ -101,9 +133,20 @@
 }
 
 int TStrings::IndexOf(const std::u16string& text) const {
-  // Scans from the front even when sorted, since the same search must serve unsorted lists.
-  for (int i = 0; i < Count(); ++i)
-    if (CompareTextIgnoringCase(fItems[static_cast<size_t>(i)].text, text) == 0) return i;
+  const std::u16string key = WideUpperCase(text);
+  if (fSorted) {
+    // Equal texts stand together, so the first item not below the key is the first of them, or
+    // else the text is not in the list.
+    const auto found = FirstNotBelow(fItems.begin(), fItems.end(), key);
+    if (found == fItems.end() || WideUpperCase(found->text) != key) return -1;
+    return static_cast<int>(found - fItems.begin());
+  }
+  // WideUpperCase keeps the length of a text, so one of another length cannot be equal and need
+  // not be upper-cased.
+  for (int i = 0; i < Count(); ++i) {
+    const std::u16string& candidate = fItems[static_cast<size_t>(i)].text;
+    if (candidate.size() == key.size() && WideUpperCase(candidate) == key) return i;
+  }
   return -1;
 }
 
@@ -114,9 +157,18 @@
 }
 
 void TStrings::SortItems() {
-  // Stable, so equal texts keep their order, which agrees with Add placing a new equal last.
-  std::stable_sort(fItems.begin(), fItems.end(),
-                   [](const TItem& a, const TItem& b) { return CompareTextIgnoringCase(a.text, b.text) < 0; });
+  // Each text is upper-cased once, before the sort, and goes with the index of its item.
+  std::vector<std::pair<std::u16string, size_t>> order;
+  order.reserve(fItems.size());
+  for (size_t i = 0; i < fItems.size(); ++i) order.emplace_back(WideUpperCase(fItems[i].text), i);
+  // The index decides between equal texts, so they keep their order, which agrees with Add placing
+  // a new equal last.
+  std::sort(order.begin(), order.end());
+  std::vector<TItem> sorted;
+  sorted.reserve(fItems.size());
+  for (const auto& entry : order) sorted.push_back(std::move(fItems[entry.second]));
+  // Back into the same storage, so a reference that Strings gave still names its slot.
+  std::move(sorted.begin(), sorted.end(), fItems.begin());
 }
 
 void TStrings::SetSorted(bool sorted) {
@@ -158,6 +210,7 @@
   fItems.clear();
   // New items start with no object and no flags; OnChange fires once for the whole batch, after
   // sorting.
+  fItems.reserve(texts.size());
   for (const std::u16string& text : texts) fItems.push_back({text, nullptr});
   if (fSorted) SortItems();
   Changed();
